The `vivozi watch` tests repeat themselves where they check a printed line and where they post a notification. Each check that compares text with a pattern spells out the regular expression machinery and then names the checked text a second time for the failure message, which never shows the composed pattern. The posts of a run's progress repeat the same notification name on every call, so the object text that matters is hard to pick out. Make these checks and posts short and readable, and let a failed match show both text and pattern. Every existing check must stay as strict as it is.

Five checks here have the same shape: `EXPECT_TRUE` around `std::regex_match` with a `std::regex` built on the spot, followed by the checked text streamed in once more. One of them is for `first["time"]` and four are for `received[0]` to `received[3]`. The text appears twice in each check, so a later change to an index has to be made in two places. If only one is changed, the check still compiles and the failure message shows the wrong line.

The message is also weaker than it could be. When the match fails, googletest prints the source expression and the value false, and the streamed text follows. For the four output lines the expression contains the variable `time`, so the reader has to put the pattern together by hand before comparing it with the line. In these lines the spacing is what is being tested, and that is easy to get wrong by eye.

I want one function, `matches`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary expectations at their own line numbers. A plain bool helper would shorten the code but would still need the text streamed in. A helper that contains the expectation would report its own line instead of the caller's. A loop over a table of patterns would have a similar drawback, because all four output lines would fail at one source line.

Take the first progress object posted, `7|Error running daily scripts|weekly`, and suppose watch printed `12:34:56 7% Error running daily scripts weekly`, with the percentage not aligned. Today the check fails and shows that line after an expression mentioning `time + "    7%  Error running daily scripts  weekly"`. With `matches` it fails just the same, but the message has the line in double quotes, then "does not match", then the full pattern starting with `\d\d:\d\d:\d\d    7%`. The two spacings can then be compared directly, and the quotes make a stray trailing space visible. For a correct line such as `12:34:56  50|one bar`, both forms succeed.

The strictness must not move. `matches` has to use `std::regex_match` and not `std::regex_search`, since the former requires the whole text to match; with a search, extra text around a line would pass. The pattern strings stay as they are, including the escaped bars in `a\\|b` and `50\\|one bar`, because an unescaped bar means alternation. I put that in the comment on `matches`, as the parameter is an ordinary string and its type no longer says that it is a regular expression.

The other repetition is in the posts. Four of the five calls pass `kx::progressNotificationName`, and only the object text differs. A small `postProgress` that takes just the object leaves the differing part on its own. The fifth call deliberately uses `some.other.notification`, so I keep it as a direct call to the notification center. That makes the exception stand out, which suits a case about a name that watch ignores. The reference `center` then has a single use, so it can go.

I considered one posting helper with the name as a defaulted second argument. Both arguments would be strings, in the opposite order to `postNotification`, and a swap would compile silently. The narrower helper avoids that. The order of the posts has to stay, with the foreign name first and `no separators` last, because the test waits for the last one's output before it sends `SIGINT`.

No new case is needed: the same five posts must still give four lines, and the same five patterns must still hold. Both helpers take `const std::string&`, which converts to the `std::string_view` parameters of `postNotification`, so no further include is needed. The `time` value still needs its `get<std::string>()`, since it comes out of a `json` object. What remains to pin down is what these tests already pin down, namely alignment, the status running from the first bar to the last, and objects with fewer bars printed unchanged.

@@ -17,6 +17,20 @@
 // Watch prints this to standard error once it is listening. Tests wait for it before anything is
 // posted.
 constexpr char kListening[] = "vivozi: watching vivoziZevidodiridAddNotification on ";
+
+// Whether the whole of text matches pattern, a regular expression (so a literal bar is \|). A
+// failure shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// Posts object from this process under the name that a run's broadcasts have.
+void postProgress(const std::string& object) {
+    kx::DistributedNotificationCenter::defaultCenter().postNotification(
+        kx::progressNotificationName, object);
+}
 
 class Watch : public ::testing::Test {
 protected:
@@ -56,9 +70,8 @@
     EXPECT_EQ(second["percent"], 50);
     EXPECT_EQ(second["status"], "Error running daily scripts");
     // Watch's times have no colon in the offset (+hhmm), unlike the report's generatedAt.
-    EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")))
-        << first["time"];
+    EXPECT_TRUE(matches(first["time"].get<std::string>(),
+                        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})"));
 }
 
 TEST_F(Watch, PrintsTimePercentStatusAndNameUntilInterrupted) {
@@ -66,16 +79,16 @@
     clitest::Child watch({"watch"}, environment());
     ASSERT_TRUE(watch.waitForErr(kListening));
     // The test posts directly to the test's bus, as a run would.
-    auto& center = kx::DistributedNotificationCenter::defaultCenter();
     // Another name is ignored: five posts, four lines.
-    center.postNotification("some.other.notification", "7|not for us|x");
+    kx::DistributedNotificationCenter::defaultCenter().postNotification("some.other.notification",
+                                                                        "7|not for us|x");
     // The percentage is right-aligned in four columns: "   7%".
-    center.postNotification(kx::progressNotificationName, "7|Error running daily scripts|weekly");
+    postProgress("7|Error running daily scripts|weekly");
     // The status runs from the first bar to the last; an object with fewer bars shows as it is.
-    center.postNotification(kx::progressNotificationName, "100|a|b|monthly");
+    postProgress("100|a|b|monthly");
     // One separator only, so the object is printed unchanged after the time.
-    center.postNotification(kx::progressNotificationName, "50|one bar");
-    center.postNotification(kx::progressNotificationName, "no separators");
+    postProgress("50|one bar");
+    postProgress("no separators");
     // Waiting for the last post's line before SIGINT keeps the interrupt from cutting the output
     // short.
     ASSERT_TRUE(watch.waitForOut("no separators\n"));
@@ -86,13 +99,10 @@
     const auto received = vztest::lines(watched.out);
     ASSERT_EQ(received.size(), 4u) << watched.out;
     const std::string time = R"(\d\d:\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(received[0],
-                                 std::regex(time + "    7%  Error running daily scripts  weekly")))
-        << received[0];
-    EXPECT_TRUE(std::regex_match(received[1], std::regex(time + "  100%  a\\|b  monthly")))
-        << received[1];
-    EXPECT_TRUE(std::regex_match(received[2], std::regex(time + "  50\\|one bar"))) << received[2];
-    EXPECT_TRUE(std::regex_match(received[3], std::regex(time + "  no separators"))) << received[3];
+    EXPECT_TRUE(matches(received[0], time + "    7%  Error running daily scripts  weekly"));
+    EXPECT_TRUE(matches(received[1], time + "  100%  a\\|b  monthly"));
+    EXPECT_TRUE(matches(received[2], time + "  50\\|one bar"));
+    EXPECT_TRUE(matches(received[3], time + "  no separators"));
 }
 
 TEST(WatchWithoutBus, SaysSoAndFails) {
